In the line classifier, the meaning of a line's first word is spread over three arrays. The companion tags and the group end tags sit in two of them, and only their matching order ties a tag to its category, with a comment to explain it. Reordering one array would still compile, but it would quietly attach tags to the wrong category. State the kind and category of each command word, companion tag and group end tag explicitly in one place, and have both classification and the tag lookups rely on it. Classification results and returned tags must stay exactly as they are.

ClassifyWord currently learns what a word means from three separate arrays. kCommandWords holds the protocol words, kCompanionTags holds LAS, RES and ORS, and kGroupEndTags holds LAE, REE and ORE. None of these arrays states a kind or a category. The kind appears only in the return statements of the two loops, and the category is computed as kLabCategory plus the index of the match.

The weak point is the coupling between kCompanionTags and kGroupEndTags. Index 1 must mean category 20 in both, and the only thing that says so is the comment above them. If someone swapped REE and ORE in kGroupEndTags, the file would still compile, because both arrays would still hold three string views. ClassifyWord would then report REE as the end of category 21, and GroupEndTag(20) would return ORE.

The same index arithmetic also appears in the opposite direction. CompanionTag and GroupEndTag each subtract kLabCategory from the category to index their array, and each needs IsGroupCategory to keep that index in range. The relation between tag and category is therefore written four times, twice as an addition and twice as a subtraction, although it is a single fact.

I want that fact written as data. A KnownWord pairs a word with the LineClass it gives, and kKnownWords has one row for each of the eleven words: five commands, three companions and three group ends. ClassifyWord then needs one loop that returns the meaning of the matching row. LineClass already carries exactly a kind and a category, so the table needs no new vocabulary, and a reader can check a row without counting positions.

A narrower alternative is to pair only the companion and end tags in a table of three rows and leave kCommandWords alone. That would remove the parallel arrays, but ClassifyWord would keep two loops of different shape, and the kinds would still live in return statements. Since a command is simply a word with kind kCommand and category 0, it fits the same table at no extra cost. I leave the record tags out, because ClassifyWord gets them from TagOfCategory, and copying them into this table would create a second list to maintain.

The reverse lookup becomes WordOf, which searches kKnownWords for a row with the given kind and category and returns an empty view when there is none. CompanionTag and GroupEndTag each become one call to it with their own kind. They no longer need IsGroupCategory as a guard, because a category without a matching row simply finds nothing. IsGroupCategory itself keeps its range check, since the parse command also asks that question directly.

Take the word REE. At present it fails the five command comparisons, then LAS, LAE and RES, and matches kGroupEndTags[1], which gives kGroupEnd and 19 + 1 = 20. With the table it passes the same eight words in the same order and matches the ninth row, which holds kGroupEnd and kLabCategory + 1, again 20. In the other direction, CompanionTag(20) reads kCompanionTags[1] today and returns RES; WordOf finds the row with kCompanion and 20 and returns RES as well.

The cases outside the groups need the same care. CompanionTag(5) is empty now because IsGroupCategory(5) is false, and it stays empty because no companion row has category 5. Category 0 deserves a thought, because the five command rows do carry 0. WordOf compares the kind as well as the category, so CompanionTag(0) does not pick up DWL and still returns an empty view. A word that matches no row falls through to the TagOfCategory loop just as before, so record tags and unknown words are unaffected.

Nothing changes for callers. The parse command copies the results of CompanionTag and GroupEndTag into std::string for its messages, and the views still refer to string literals, so their lifetime is not a concern. The cost is negligible too: classification compares a word with the same eleven entries before it reaches the record tags, and a tag lookup scans at most eleven small rows. The comment about the shared order has to go, because there is no shared order left to describe. In its place I note that each group category has one companion row and one group end row, which WordOf relies on.

A test should pin the mapping in both directions. For categories 19, 20 and 21, the companion tags should be LAS, RES and ORS and the end tags LAE, REE and ORE. Each of those six tags, followed by a TAB and passed to ClassifyDownloadLine, should come back with its kind and category. DWL and ZUM should classify as commands with category 0, and both lookups should be empty for 0, 18 and 22. All of these hold with the present code too, so such a test can be written first and then confirm that the table says the same thing.

@@ -19,22 +19,41 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr const char* kCannotRead = ": cannot be read: ";
 constexpr std::size_t kShownLineBytes = 40;
-// Companion and end tags share one order, that of the categories from kLabCategory on: index 1 is
-// category 20 in both arrays.
-constexpr std::array<std::string_view, 3> kCompanionTags = {"LAS", "RES", "ORS"};
-constexpr std::array<std::string_view, 3> kGroupEndTags = {"LAE", "REE", "ORE"};
-constexpr std::array<std::string_view, 5> kCommandWords = {"DWL", "UPL", "END", "CLR", "ZUM"};
+
+// A first word other than a record tag, with the class it gives its line.
+struct KnownWord {
+  std::string_view word;
+  LineClass meaning;
+};
+
+// The record tags are not listed, since TagOfCategory knows them. Each group category has one
+// companion row and one group end row, which WordOf finds by kind and category.
+constexpr std::array<KnownWord, 11> kKnownWords = {{
+    {"DWL", {LineKind::kCommand, 0}},
+    {"UPL", {LineKind::kCommand, 0}},
+    {"END", {LineKind::kCommand, 0}},
+    {"CLR", {LineKind::kCommand, 0}},
+    {"ZUM", {LineKind::kCommand, 0}},
+    {"LAS", {LineKind::kCompanion, kLabCategory}},
+    {"LAE", {LineKind::kGroupEnd, kLabCategory}},
+    {"RES", {LineKind::kCompanion, kLabCategory + 1}},
+    {"REE", {LineKind::kGroupEnd, kLabCategory + 1}},
+    {"ORS", {LineKind::kCompanion, kLabCategory + 2}},
+    {"ORE", {LineKind::kGroupEnd, kLabCategory + 2}},
+}};
+
+// The first word in kKnownWords of this kind and category, or "" when there is none.
+std::string_view WordOf(LineKind kind, int category) {
+  for (const KnownWord& known : kKnownWords) {
+    if (known.meaning.kind == kind && known.meaning.category == category) return known.word;
+  }
+  return "";
+}
 
 // The kind of a three-byte word that starts a line.
 LineClass ClassifyWord(std::string_view word) {
-  for (const std::string_view command : kCommandWords) {
-    if (word == command) return {LineKind::kCommand, 0};
-  }
-  for (std::size_t i = 0; i < kCompanionTags.size(); ++i) {
-    if (word == kCompanionTags[i]) {
-      return {LineKind::kCompanion, kLabCategory + static_cast<int>(i)};
-    }
-    if (word == kGroupEndTags[i]) return {LineKind::kGroupEnd, kLabCategory + static_cast<int>(i)};
+  for (const KnownWord& known : kKnownWords) {
+    if (word == known.word) return known.meaning;
   }
   if (word.size() == 3) {
     for (int category = 1; category <= kLastCategory; ++category) {
@@ -48,13 +67,9 @@
 
 bool IsGroupCategory(int category) { return category >= kLabCategory && category <= kLastCategory; }
 
-std::string_view CompanionTag(int category) {
-  return IsGroupCategory(category) ? kCompanionTags[category - kLabCategory] : "";
-}
+std::string_view CompanionTag(int category) { return WordOf(LineKind::kCompanion, category); }
 
-std::string_view GroupEndTag(int category) {
-  return IsGroupCategory(category) ? kGroupEndTags[category - kLabCategory] : "";
-}
+std::string_view GroupEndTag(int category) { return WordOf(LineKind::kGroupEnd, category); }
 
 LineClass ClassifyUploadLine(std::string_view line) {
   const std::size_t firstTab = line.find('\t');
